AddAllUnitObjectsToHexes does not leave the row lists matching the unit table. The first unit that cannot be listed, such as the second of two on one hex, ends the work, so later units have no node. A unit that has changed hexes keeps its old node, and units in motion are listed although they belong out of the lists. After the call, each resting unit on the map should be listed at its current hex only, unless that hex is taken. Nodes of non-unit objects should stay, and the result should still be false when any such unit could not be listed.

AddAllUnitObjectsToHexes walks gUnits, skips a unit whose status is below UNIT_ON_MAP or whose objectIx is not an object index, and calls AddObjectToHex for each of the others. It returns false at the first refusal. Its own comment admits two consequences: nodes from earlier positions stay unless ClearHexObjectLists ran before, and the first failure leaves only the units before it listed.

The row lists answer which object stands on a hex, and the drawing and idle-animation code both ask through FindHexObject. A missing node therefore makes a unit unfindable by its hex, and a stale node makes an empty hex answer with a unit that has left. One bad pair of units should cost one node, not the node of every unit after the pair in the table.

Take three units with objects 20, 21 and 22 in table order, where 20 and 21 stand on column 3 of row 4, 22 stands on column 9 of row 4, and the lists are empty. Today object 20 is listed, object 21 is refused, and the function returns false before it reaches object 22. With the new loop 20 is listed, 21 is refused, 22 is listed at column 9, and the result is still false. The caller gets the same answer, but only the unit that really has no room is missing.

The second example needs no conflict in the final positions. Object 10 is listed at column 5 of row 2 and object 11 at column 6 of the same row, and then the two units change places. Today object 10 asks for column 6, finds the old node of object 11 there, and the call returns false although every unit has a hex to itself. Continuing after the failure would not help, because object 11 would then meet the old node of object 10. With the new code both old nodes go first, both units are listed, and the result is true.

So the work has to happen in three passes. CollectUnitSpots records the hex that each unit object ought to hold, UnlinkMisplacedUnits removes the unit nodes that disagree with that record, and only then does the loop list the units. Removing and adding unit by unit would make the outcome depend on table order, which is exactly the trouble in the swap.

The obvious shortcut is to call ClearHexObjectLists at the top. I do not want that, because it frees the nodes of objects that are not units as well, and nothing in this function could put them back. It also stops every idle animation, even for units that have not moved. UnlinkMisplacedUnits leaves a node alone when its object's kind is not kUnitObject, and it also leaves a unit node that already sits at the right column and row.

Another option is to let AddObjectToHex drop any other node of the same object. That would change a function that the placement screen and the unit editor call directly, and it would still fail on the swap, since the hex is occupied at the moment of the call. Keeping the reconciliation inside AddAllUnitObjectsToHexes limits the difference to the callers that ask for all units at once.

The record is an array of HexSpot indexed by object, with column -1 for an object that should have no node. I fill it from the unit table and do not follow player and unitIx from the object back to a unit, because the listing loop also starts from the unit table. Both passes then agree on which unit objects count. A unit object whose unit has left the map keeps the default column -1, which matches no node, so its node is removed too.

Objects in motion need a decision. The comment on OBJ_MOVING says that such an object is in gMovingObjects and out of its row list, and EndObjectMotion is documented to put it back. The present loop ignores the flag and would list a moving object at whatever hex it is crossing. BelongsInHexLists therefore rejects an object with OBJ_MOVING, and since both CollectUnitSpots and the listing loop use it, a moving unit is neither listed nor counted as a failure.

Idle animations point into the row nodes, so freeing a node under a running animation would leave a dangling pointer. UnlinkMisplacedUnits calls StopFidget for an object with OBJ_FIDGETING before it unlinks the node, the same order that FreeObject and ClearHexObjectLists follow. It reads next only after that call and before Unlink, because Unlink frees the node. It also passes the row it is walking, as Unlink requires the row whose list holds the node. The file comment names the functions that stop animations, so it has to mention this one as well.

The comparison only works if it converts a position to a hex exactly as the listing does. AddObjectToHex and RemoveObjectFromHex each hold the same three lines: MapPixelToHex with the coordinates cast to int16_t, then the IsGridHex test. I move that conversion into SpotUnderPoint and use it in all three places. A point off the grid gives column -1, and both public functions still return false for it before touching a list. A unit on the map whose point is off the grid loses its old node, is refused by AddObjectToHex, and makes the result false without stopping the loop.

With two units on one hex, the winner can differ from plain table order. If one of them is already listed there, its node is correct and stays, so the other is refused even when it comes earlier in the table. With no node there beforehand, the earlier unit wins, as it does today. Keeping the present holder seems right to me, because it avoids disturbing a node that is still valid, and I state the rule in the function's comment.

The cost is small. The array holds 400 spots of two int16_t values, 1600 bytes on the stack, and the unit table is walked twice instead of once. This function relists the whole table, so it is probably not called on every redraw, and the extra walk should not matter.

The existing checks that the call gives true, and then false for two units on one hex, should still hold, since a conflict still yields false. New tests should pin down a third unit listed after a conflict, two units that swap hexes with a true result, and a moved unit whose old hex gives null from FindHexObject. They should also cover a non-unit object whose node survives the call, and a unit object with OBJ_MOVING that stays out of the lists without making the result false.

@@ -3,8 +3,9 @@
  * surface, and keeps per-row lists of the objects standing on hexes. AllocObject claims a slot;
  * AddObjectToHex lists it by the hex under its pixel position, and RemoveObjectFromHex needs a
  * point in that same hex to unlist it. FreeObject gives up surface, moving slot and row node in
- * one call. The idle animations point into the row nodes, so FreeObject and ClearHexObjectLists
- * stop them before freeing nodes.
+ * one call. AddAllUnitObjectsToHexes brings the lists in line with the unit table. The idle
+ * animations point into the row nodes, so FreeObject, ClearHexObjectLists and
+ * AddAllUnitObjectsToHexes stop them before freeing nodes.
  */
 #include "world/objects.h"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// A hex of the row lists; column -1 stands for no hex.
+struct HexSpot {
+    int16_t column = -1;
+    int16_t row = -1;
+};
+
+// The hex under a map-picture point, the one the object there is listed by; no hex when the point
+// is off the grid.
+HexSpot SpotUnderPoint(int32_t x, int32_t y) {
+    HexSpot spot;
+    MapPixelToHex(static_cast<int16_t>(x), static_cast<int16_t>(y), &spot.column, &spot.row);
+    if (!IsGridHex(spot.column, spot.row)) return HexSpot{};
+    return spot;
+}
+
 // The row must be the one whose list holds the node: a node without prev is taken for the head,
 // and the head of that row is overwritten. The node is freed here, so a caller walking the list
 // reads next beforehand.
@@ -66,6 +82,50 @@
 void LeaveMovingSlots(int16_t objectIx) {
     for (int i = 0; i < kMovingObjectSlots; ++i) {
         if (gMovingObjects[i] == objectIx) gMovingObjects[i] = -1;
+    }
+}
+
+// True for a unit on the map whose object is at rest. An object in motion stays out of the lists
+// until its motion ends.
+bool BelongsInHexLists(const UnitRecord& unit) {
+    if (unit.status < UNIT_ON_MAP || !IsObjectIndex(unit.objectIx)) return false;
+    return !(gObject[unit.objectIx].flags & OBJ_MOVING);
+}
+
+// Stores, by object index, the hex each unit object should be listed at. The entries of all other
+// objects are left as they are.
+void CollectUnitSpots(HexSpot* spots) {
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        for (int i = 0; i < kUnitsPerPlayer; ++i) {
+            const UnitRecord& unit = gUnits[player][i];
+            if (!BelongsInHexLists(unit)) continue;
+            const ObjectRecord& object = gObject[unit.objectIx];
+            spots[unit.objectIx] = SpotUnderPoint(object.x, object.y);
+        }
+    }
+}
+
+// True for a node of a unit object that should be listed at another hex or not at all. Nodes of
+// other objects are never misplaced: the unit table says nothing about them.
+bool IsMisplacedUnitNode(int16_t row, const HexObjectNode* node, const HexSpot* spots) {
+    if (!IsObjectIndex(node->objectIx) || gObject[node->objectIx].kind != kUnitObject) return false;
+    const HexSpot& spot = spots[node->objectIx];
+    return spot.column != node->column || spot.row != row;
+}
+
+// Takes the misplaced unit nodes out of the lists; nodes already at the right hex are not touched,
+// so the idle animations of those units run on.
+void UnlinkMisplacedUnits(const HexSpot* spots) {
+    for (int16_t row = 0; row < kMapRows; ++row) {
+        HexObjectNode* node = gHexRowObjects[row];
+        while (node != nullptr) {
+            const bool misplaced = IsMisplacedUnitNode(row, node, spots);
+            // The idle-animation list points at the node, which is freed below.
+            if (misplaced && (gObject[node->objectIx].flags & OBJ_FIDGETING)) StopFidget(node->objectIx);
+            HexObjectNode* next = node->next;
+            if (misplaced) Unlink(row, node);
+            node = next;
+        }
     }
 }
 
@@ -186,9 +246,8 @@
 }
 
 bool AddObjectToHex(int32_t x, int32_t y, int16_t objectIx) {
-    int16_t column = 0, row = 0;
-    MapPixelToHex(static_cast<int16_t>(x), static_cast<int16_t>(y), &column, &row);
-    if (!IsGridHex(column, row)) return false;
+    const auto [column, row] = SpotUnderPoint(x, y);
+    if (column < 0) return false;
     auto* fresh = static_cast<HexObjectNode*>(MEM_ALLOC(sizeof(HexObjectNode)));
     if (fresh == nullptr) return false;
     *fresh = HexObjectNode{nullptr, nullptr, column, row, objectIx};
@@ -215,9 +274,8 @@
 }
 
 bool RemoveObjectFromHex(int32_t x, int32_t y, int16_t objectIx) {
-    int16_t column = 0, row = 0;
-    MapPixelToHex(static_cast<int16_t>(x), static_cast<int16_t>(y), &column, &row);
-    if (!IsGridHex(column, row)) return false;
+    const auto [column, row] = SpotUnderPoint(x, y);
+    if (column < 0) return false;
     HexObjectNode* node = FindHexObject(column, row);
     if (node == nullptr || node->objectIx != objectIx) return false;
     Unlink(row, node);
@@ -237,17 +295,22 @@
     }
 }
 
-// The lists are not cleared first: nodes from earlier positions stay unless ClearHexObjectLists
-// ran before. The first failure, such as two units on one hex, ends the loop and leaves the units
-// before it listed.
+// Unit nodes that no longer fit the unit table go before any unit is listed, so two units that
+// changed places both find their hex free. Nodes of other objects stay. Of two units on one hex
+// the one already listed there keeps it, else the one earlier in the table gets it. A unit that
+// cannot be listed makes the result false, but the units after it are still listed.
 bool AddAllUnitObjectsToHexes() {
+    HexSpot spots[kMaxObjects];
+    CollectUnitSpots(spots);
+    UnlinkMisplacedUnits(spots);
+    bool allListed = true;
     for (int player = 0; player < kMaxPlayers; ++player) {
         for (int i = 0; i < kUnitsPerPlayer; ++i) {
             const UnitRecord& unit = gUnits[player][i];
-            if (unit.status < UNIT_ON_MAP || !IsObjectIndex(unit.objectIx)) continue;
+            if (!BelongsInHexLists(unit)) continue;
             const ObjectRecord& object = gObject[unit.objectIx];
-            if (!AddObjectToHex(object.x, object.y, unit.objectIx)) return false;
-        }
-    }
-    return true;
-}
+            if (!AddObjectToHex(object.x, object.y, unit.objectIx)) allListed = false;
+        }
+    }
+    return allListed;
+}
